Cutting a line into tokens is written out twice, once for builds with SSE2 and once for builds without it. The two versions find the line's end, cut the comment and walk the separator bits in their own way, and any one build compiles only one of them. A fix made in one is easily missed in the other, and model files would then read differently from one machine to the next. We want one set of rules for both kinds of build, with only the character compares depending on the processor. Tokens, counts and error reports must stay as they are.

The work of turning a raw line into tokens lives in two functions today, and the preprocessor picks one. With SSE2, `_ZIZtoken_read_line` calls `_ZIZtoken_scanline`, which copies, finds the end, cuts the comment and splits in one pass. Without SSE2 it takes the length with `strlen`, copies with `memcpy`, searches for the comment marker with `memchr` and `strncmp`, and hands the result to `_ZIZtoken_splitline`.

The part that matters most is the walk over `edges`, and it is the same code in both functions. Each opens a token at one edge, writes a NUL and stores `*lastend` at the next, and returns early at `ZIZ_TOKEN_MAX`. I read the two side by side and find no input on which they disagree, so this is not a wrong result today. The trouble is that nothing keeps them in agreement, because a given build compiles only one of them and the other can drift unnoticed.

The copies already differ in shape. `_ZIZtoken_splitline` knows the length beforehand, so it handles a token that runs to the end of a line whose length is a multiple of 64 with a separate `if (open) *lastend = length` after the loop. `_ZIZtoken_scanline` discovers the end as it goes and has no such line, since its last block always contains the end. The comment cut differs as well: one version shortens `length` before splitting, the other lowers `stop` inside the block.

What truly depends on the processor is small. For 64 characters I need three words of bits: where the separators are, where a NUL is, and where the first character of the comment marker stands. Everything after that is plain integer work on those words. So I put the three words in a small struct, `_ZIZtoken_blockbits`, and let one helper, `_ZIZtoken_copyblock`, copy a block and fill them. That helper has an SSE2 body and a portable body, and `_ZIZtoken_scanline` becomes ordinary code compiled in every build.

The other direction would be to keep the length-first shape and give only the separator bits two bodies. That would also remove the duplicate walk, but the SSE2 build would then go over each line several times, for the length, the copy, the marker and the split. The single pass is clearly there to avoid that, so I keep it and bring the portable build over to it. I also leave out a second set of vector intrinsics for other processors: it would be one more body to keep in step, and the plain loop is enough to be correct.

The portable body keeps the `TOKEN_BLANKS` table and ORs a shifted truth value into the separator and marker words, as `_ZIZtoken_blankbits` does now for the separators. It adds one test per character, for the NUL, and stops there. That branch goes the same way until the line ends, so it should predict well. The walk over the edges still has no branch per character, which is the property the present comment on `_ZIZtoken_splitline` cares about, and I carry that explanation over to `_ZIZtoken_scanline`.

Reading whole blocks needs a second look for the portable build, because today it copies only `length + 1` characters. The `static_assert` already guarantees that `ZIZ_TOKEN_LINE` is a multiple of 64, and `raw` and `line` both have that size, so a 64-character copy at a multiple of 64 stays inside both arrays. The loop over `base` has no bound of its own, but `fgets` always stores a terminator within `raw`, so some block has a NUL and the loop returns there.

Characters past the NUL may be left over from an earlier, longer line. The SSE2 body reports bits for them and the portable body does not, so I state in the struct's comment that bits past the first NUL mean nothing. The caller already honours that. It takes the lowest bit of `ends`, masks `marks` to the places below `stop`, and sets every separator bit from `stop` on.

A reader without a comment marker needs no special case in the helper. In that case `first` is the NUL character, so the SSE2 body returns `marks` equal to `ends`, and the mask below `stop` clears them all. If the block has no NUL, `marks` is zero from the start. The portable body leaves its loop at the NUL before it compares with `first`, so it gives zero too. The `strncmp` with a null `comment` is therefore never reached, and I say so beside `first` because it is not obvious at a glance.

Take the line "v 1 # x" with its line feed and the marker "#". The portable code today measures 8 characters, finds the marker at 4 and cuts the length to 4. The separators at 1 and 3 then give edges at 0, 1, 2 and 3, hence two tokens and `lastend` 3. Under the new code the block has separators at 1, 3, 5 and 7, a NUL at 8 and a mark at 4. `stop` falls from 8 to 4, everything from 4 on counts as a separator, and the edges are again 0, 1, 2 and 3, with the same two tokens and the same `lastend`.

The more delicate input is a last line made of exactly 64 non-blank characters with no line end. The present `_ZIZtoken_splitline` runs one block, leaves `open` true, and the line after its loop sets `lastend` to 64. The new path sees no NUL in the first block and goes on to a second, where the NUL is at 0 and `stop` is 0. The only edge there is at 0, so the token closes at 64, nothing is written because `at` equals `length`, and `lastend` is 64 with one token. The continuation check then looks at the same character as before.

A marker that straddles two blocks also works in both builds. Only its first character has to fall in the block being examined, since `strncmp` compares on in `raw`, which is terminated, so a marker cut short by the end of the line simply fails to match. The cut goes into `line` at the marker's first character, as it does now.

For callers nothing changes: `_ZIZtoken_read_line` keeps its result, and the tokens still point into `reader->line`. The Wavefront reader opens its files with "#" as the marker, so the comment cut is exercised by real input and not only by tests. One thing I would still measure is speed on a processor without SSE2. The byte loop replaces a `strlen`, a `memchr` and a table loop, so I expect it to be about even, but that is a guess.

The useful tests sit at the block edges: last tokens of 63, 64 and 65 characters, with and without a line end, a two-character marker whose halves fall at 63 and 64, and a short line read after a long one, so leftover characters would show. A line with more than `ZIZ_TOKEN_MAX` tokens should still stop at that count, and a trailing backslash at position 63 should still join the next line. These should run in a build with SSE2 and in one without it. The shared walk is then tested in both, and only the two short bodies of `_ZIZtoken_copyblock` can still differ.

@@ -157,6 +157,14 @@
  * blocks. */
 static_assert(ZIZ_TOKEN_LINE % 64 == 0, "the split reads the line in blocks of 64");
 
+/* What a block holds: bit i of each word stands for its character i. Bits
+ * past the block's first NUL mean nothing. */
+struct _ZIZtoken_blockbits {
+    std::uint64_t separators = 0; /* blank, tab, CR or LF */
+    std::uint64_t ends = 0;       /* NUL */
+    std::uint64_t marks = 0;      /* the comment marker's first character */
+};
+
 #if !defined(__SSE2__)
 /* The reader's own separators, blank, tab, CR and LF, as a table of the
  * byte values; it is made once, where the general split builds its table
@@ -169,86 +177,66 @@
     }
 } TOKEN_BLANKS;
 
-/* Bit i set where text[i], i < n <= 64, is a separator; bits from n on are
- * left to the caller. */
-static std::uint64_t _ZIZtoken_blankbits(const unsigned char* text, std::size_t n) {
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < n; i++)
-        bits |= (std::uint64_t)TOKEN_BLANKS.in[text[i]] << i;
+/* Copies the block at raw to line and finds its bits, a character at a
+ * time up to its first NUL; first is what marks shows. */
+static _ZIZtoken_blockbits _ZIZtoken_copyblock(char* line, const char* raw, char first) {
+    std::memcpy(line, raw, 64);
+    _ZIZtoken_blockbits bits;
+    for (int i = 0; i < 64; i++) {
+        if (raw[i] == '\0') {
+            bits.ends = std::uint64_t(1) << i;
+            break;
+        }
+        bits.separators |= (std::uint64_t)TOKEN_BLANKS.in[(unsigned char)raw[i]] << i;
+        bits.marks |= (std::uint64_t)(raw[i] == first) << i;
+    }
     return bits;
 }
-
-/* Splits line[0, length) (a NUL at line[length]) at the reader's separators
- * as _ZIZtoken_split does, and stores in *lastend where the last token kept
- * ends. The line is taken 64 characters at a time: a word of bits marks
- * the separators among them, and the starts and ends of the tokens are
- * found from its changes, so the walk has no branch per character, which a
- * file of short number tokens otherwise spends most of its split time
- * mispredicting. */
-static int _ZIZtoken_splitline(char* line, std::size_t length, char** tokens, std::size_t* lastend) {
-    int count = 0;
-    bool open = false;  // a kept token runs on into the next block
-    std::uint64_t before = 1; // the place before the line counts as a separator
-    for (std::size_t base = 0; base < length; base += 64) {
-        const std::size_t n = length - base < 64 ? length - base : 64;
-        const unsigned char* text = (const unsigned char*)line + base;
-        std::uint64_t sep = _ZIZtoken_blankbits(text, n);
-        if (n < 64) sep |= ~std::uint64_t(0) << n; // past the end: a separator
-        const std::uint64_t previous = (sep << 1) | before;
-        std::uint64_t edges = (~sep & previous) | (sep & ~previous);
-        before = sep >> 63;
-        while (edges) {
-            const int bit = std::countr_zero(edges);
-            edges &= edges - 1;
-            const std::size_t at = base + (std::size_t)bit;
-            if (!open) {
-                tokens[count++] = line + at;
-                open = true;
-            } else {
-                // The end of the line is a NUL already.
-                if (at < length) line[at] = '\0';
-                *lastend = at;
-                open = false;
-                if (count == ZIZ_TOKEN_MAX) return count;
-            }
-        }
-    }
-    if (open) *lastend = length;
-    return count;
+#else
+/* Copies the block at raw to line and finds its bits, 16 characters at a
+ * time; first is what marks shows. */
+static _ZIZtoken_blockbits _ZIZtoken_copyblock(char* line, const char* raw, char first) {
+    const __m128i blank = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t');
+    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), nul = _mm_setzero_si128();
+    const __m128i mark = _mm_set1_epi8(first);
+    _ZIZtoken_blockbits bits;
+    for (int at = 0; at < 64; at += 16) {
+        const __m128i v = _mm_loadu_si128((const __m128i*)(raw + at));
+        _mm_storeu_si128((__m128i*)(line + at), v);
+        const __m128i m = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, blank), _mm_cmpeq_epi8(v, tab)),
+                                       _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
+        bits.separators |= (std::uint64_t)(unsigned)_mm_movemask_epi8(m) << at;
+        bits.ends |= (std::uint64_t)(unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v, nul)) << at;
+        bits.marks |= (std::uint64_t)(unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v, mark)) << at;
+    }
+    return bits;
 }
 #endif
 
-#if defined(__SSE2__)
 /* The whole of a line's handling in one pass over raw, 64 characters at a
- * time: each block is copied to line, and the same compares that mark its
- * separators find the line's end (its first NUL) and the places the comment
- * marker may start; the tokens are then taken from the separator bits as
- * the plain split takes them. The blocks stay inside the buffers, which
- * hold whole blocks. */
+ * time: each block is copied to line, its bits give the line's end (its
+ * first NUL, or the comment marker before that), and the starts and ends
+ * of the tokens are found from the changes of its separator bits, so the
+ * walk has no branch per character, which a file of short number tokens
+ * otherwise spends most of its split time mispredicting. *lastend is where
+ * the last token kept ends. The marker holds no separator, so its first
+ * place in the line is in the first token that holds it. The blocks stay
+ * inside the buffers, which hold whole blocks. */
 static int _ZIZtoken_scanline(_ZIZtoken_reader* reader, std::size_t* lastend) {
     const char* raw = reader->raw;
     char* line = reader->line;
     const char* comment = reader->comment;
     const std::size_t marksize = comment ? std::strlen(comment) : 0;
-    const __m128i blank = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t');
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), nul = _mm_setzero_si128();
-    const __m128i first = _mm_set1_epi8(comment ? comment[0] : '\0');
+    // Without a marker this is a NUL, and no mark stands before the line's end.
+    const char first = comment ? comment[0] : '\0';
     int count = 0;
     bool open = false;
     std::uint64_t before = 1; // the place before the line counts as a separator
     for (std::size_t base = 0;; base += 64) {
-        std::uint64_t sep = 0, ends = 0, marks = 0;
-        for (int at = 0; at < 64; at += 16) {
-            const __m128i v = _mm_loadu_si128((const __m128i*)(raw + base + at));
-            _mm_storeu_si128((__m128i*)(line + base + at), v);
-            const __m128i m = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, blank), _mm_cmpeq_epi8(v, tab)),
-                                           _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-            sep |= (std::uint64_t)(unsigned)_mm_movemask_epi8(m) << at;
-            ends |= (std::uint64_t)(unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v, nul)) << at;
-            if (comment) marks |= (std::uint64_t)(unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v, first)) << at;
-        }
+        const _ZIZtoken_blockbits bits = _ZIZtoken_copyblock(line + base, raw + base, first);
+        std::uint64_t sep = bits.separators, marks = bits.marks;
         // The line ends at its first NUL, or earlier where a comment starts.
-        int stop = ends ? std::countr_zero(ends) : 64;
+        int stop = bits.ends ? std::countr_zero(bits.ends) : 64;
         if (stop < 64) marks &= (std::uint64_t(1) << stop) - 1;
         while (marks) {
             const int at = std::countr_zero(marks);
@@ -282,7 +270,6 @@
         if (last) return count;
     }
 }
-#endif
 
 int _ZIZtoken_read_line(_ZIZtoken_reader* reader) {
     if (!reader || reader->at_end)
@@ -304,32 +291,7 @@
     reader->cursor = 0;
     reader->token_count = 0;
     std::size_t lastend = 0;
-#if defined(__SSE2__)
     int count = _ZIZtoken_scanline(reader, &lastend);
-#else
-    // Nothing reads a line past its first NUL (the split stops there, the
-    // reports print it as a string), so only that much is copied.
-    std::size_t length = std::strlen(reader->raw);
-    std::memcpy(reader->line, reader->raw, length + 1);
-    // A comment marker cuts its token there and drops every later token.
-    // The marker holds no separator, so its first place in the line is in
-    // the first token that holds it: the line is cut there once, before
-    // the split. Only where its first character stands is the rest compared.
-    if (const char* comment = reader->comment) {
-        const std::size_t size = std::strlen(comment);
-        char* from = reader->line;
-        char* end = reader->line + length;
-        while (char* mark = (char*)std::memchr(from, comment[0], (std::size_t)(end - from))) {
-            if (std::strncmp(mark, comment, size) == 0) {
-                *mark = '\0';
-                length = (std::size_t)(mark - reader->line);
-                break;
-            }
-            from = mark + 1;
-        }
-    }
-    int count = _ZIZtoken_splitline(reader->line, length, reader->tokens, &lastend);
-#endif
 
     // A continuation character ending the last token joins the next line.
     reader->continued = 0;
